When the skin renderer stops on a drawing, its message names the file but not the cause. A missing file, broken SVG and a drawing without a usable size all give the same "cannot read the drawing" text. A drawing too large to hold in memory is reported as a PNG that cannot be written, which blames the wrong file. Failed writes give no reason either. Make each of these failures state its own cause next to the file concerned, so that a broken build can be fixed from its log. Exit codes and successful output should stay as they are.

The loop over the drawings has two failure checks for input and one for output. A failed `file.open` prints "cannot read the drawing" and the path. The check on `renderer.isValid()` and `renderer.defaultSize().isEmpty()` prints exactly the same text. Someone reading a build log therefore cannot tell a wrong path from a missing permission, malformed XML or an SVG without dimensions, although the program knows which one it met.

The output side has a worse problem, because its message can be wrong. `QImage picture(renderer.defaultSize(), ...)` is never checked, and QImage signals a failed allocation only by being null. Painting on a null image does nothing useful, and saving one returns false, so the program ends with "cannot write" and the PNG path. The reader then goes looking at folder permissions when the fault is the size declared in the drawing.

Take a drawing `logo.svg` with width 1000000000 and height 10. At 32 bits per pixel a row does not fit QImage's limits, so the picture is null. Today the output is "cannot write" followed by the path of `logo.png`. With a check straight after construction it becomes "cannot make a picture of logo.svg: 1000000000x10 pixels cannot be allocated", which names the right file and the number to correct. An empty `logo.svg` is a simpler case: it opens, reads as zero bytes and fails `isValid()`. It gives the bare "cannot read the drawing logo.svg" now and gains ": it is not a valid SVG drawing".

Qt already holds the reason for file problems, so I want to pass it on rather than guess at it. `QFile::errorString()` covers the failed open. `readAll()` has no failure return of its own, so a read that breaks off hands over whatever bytes arrived, and the parser then gets the blame. Checking `file.error()` right after the read separates an I/O fault from bad content. An empty but readable file sets no error, so it still reaches the SVG check, where it belongs.

For writing, `QImage::save` returns only a bool. `QImageWriter` belongs to the same Qt module, takes the same target and "PNG" format, and offers `errorString()`. I leave its quality and other options at their defaults, so the written pictures should be the same as before. Its reason is specific when the target cannot be opened. If the PNG encoder itself fails, the text is probably generic, but that is still no worse than having none.

I split the combined renderer condition in two, keeping the order, because an invalid renderer has no meaningful size to report. A valid drawing with an empty size then prints that size, for example "its own size is 0x0 pixels". Keeping the size in a local also lets the allocation message quote exactly the dimensions that were passed to QImage.

All of these failures share one shape: what could not be done, to which path, and why, followed by exit code 1. A small helper that prints this and returns 1 keeps the format uniform and each check short. I considered carrying on after a bad drawing and listing every failure at the end, but that would change when the tool stops, and the need here is only for better messages. The existing wording stays as the start of the messages for unreadable drawings and unwritable pictures, so a log search for those phrases still finds them. Only the oversized drawing gets a different opening, because the old one was wrong for it.

A test should run the tool on a missing path, an empty file, an SVG with an absurd width, and a target whose PNG path is already taken by a folder. In each case it should expect exit code 1, the right path and a non-empty reason after the colon. It should not pin the text that comes from Qt, since that can vary with version and platform. One ordinary drawing should still give exit code 0 and a picture of its own size.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -31,6 +32,13 @@
     return keyed;
 }
 
+// Says on stderr what could not be done, to which file and why. Returns the exit code
+// for it, so that main can return the call.
+int Fail(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +58,13 @@
         const QString drawing = arguments.at(i);
         QFile file(drawing);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read the drawing %s\n", qPrintable(drawing));
-            return 1;
+            return Fail("cannot read the drawing", drawing, file.errorString());
         }
         QByteArray source = file.readAll();
+        // readAll returns what it got so far when a read fails; only error() tells.
+        if (file.error() != QFileDevice::NoError) {
+            return Fail("cannot read the drawing", drawing, file.errorString());
+        }
         // A picture whose key colour the program cuts away must have no pixel mixed from
         // it: a smoothed edge over magenta stays purple once the magenta is gone, and
         // shows as such wherever the picture is drawn (at a scaled screen pure magenta
@@ -62,20 +73,34 @@
         const bool keyed = source.contains(kKeyFill);
         if (keyed) source.replace(kKeyFill, "fill=\"none\"");
         QSvgRenderer renderer(source);
-        if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
-            std::fprintf(stderr, "cannot read the drawing %s\n", qPrintable(drawing));
-            return 1;
+        if (!renderer.isValid()) {
+            return Fail("cannot read the drawing", drawing,
+                        QStringLiteral("it is not a valid SVG drawing"));
         }
-        QImage picture(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSize size = renderer.defaultSize();
+        if (size.isEmpty()) {
+            return Fail("cannot read the drawing", drawing,
+                        QStringLiteral("its own size is %1x%2 pixels")
+                            .arg(size.width())
+                            .arg(size.height()));
+        }
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        // A size too large for memory leaves the picture null, not an error.
+        if (picture.isNull()) {
+            return Fail("cannot make a picture of", drawing,
+                        QStringLiteral("%1x%2 pixels cannot be allocated")
+                            .arg(size.width())
+                            .arg(size.height()));
+        }
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         renderer.render(&painter);
         painter.end();
         if (keyed) picture = KeyedPicture(picture);
         const QString target = output.filePath(QFileInfo(drawing).completeBaseName() + ".png");
-        if (!picture.convertToFormat(QImage::Format_ARGB32).save(target, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
-            return 1;
+        QImageWriter writer(target, "PNG");
+        if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32))) {
+            return Fail("cannot write", target, writer.errorString());
         }
     }
     return 0;
